The FileUtils tests leave much of the name lookup unchecked. Nothing pins down how a path added at the end or the front of the search list takes part, how a folder is found through the list, or what the lookup that never logs gives for a missing name. Nothing checks either that relative names are remembered, and that remembered answers give way when files are written, removed or renamed, when the resource root changes, or when a file has vanished before it is read. Please cover these cases, because a stale answer silently loads the wrong asset.

FileUtils promises more about finding names than its tests hold it to. Its header says that the result for a relative name is remembered until the search paths or the resource root change, or until a file or folder is written, removed or renamed through the class. A wrong result there is quiet: the caller gets a path or some contents, but from the wrong folder. I want the tests to state that contract.

The lines around renaming show the gap well. They write blocker, rename it to moved and read moved back through dir.file, which gives an absolute name. Absolute names are always looked at on the disk, so the remembered answers play no part in that check. An implementation that renames the file and keeps its old answers would still read "x" and pass.

Concretely, suppose the name blocker has been resolved and the name moved has been looked for without success, and then the rename happens. With the present lines neither question is asked, so a stale answer for either goes unnoticed. With the new lines, findFullPath gives the full path of blocker and an empty string for moved before the rename, and must give the reverse afterwards. Asking before the rename is essential, because otherwise there is no remembered answer that could be stale.

For the remembering itself I need something observable. The class has getExistenceChecks, which counts how often lookups have asked the disk whether something exists. The fixture class is empty today, so I give it a small helper, checksToFind, that takes this count before and after one findFullPath call and returns the difference. Measuring time would be unreliable, and a counter that already exists needs no change outside the tests.

I do not want to fix the exact number of checks for a first lookup. That number depends on how the search list is walked, and a harmless reordering inside the class could change it. So the first lookup only has to cost more than zero checks, while a repeat has to cost exactly zero. The same pair applies to a name that no folder holds, because failed lookups are meant to be remembered too.

Absolute names need the opposite expectation. Looking for the same absolute name twice must ask the disk both times. This marks the limit of the remembering, and it catches a well-meant extension that would also start to store absolute names and then miss changes made to them.

The next group of cases concerns changes made through the class. I start with shared.png only in res/second, listed after res/first, and resolve it. Writing a file of that name into res/first must then make the earlier folder win, and removing it must bring the name back to res/second. I repeat the shadowing and remove the whole res/first folder, since removing a folder probably takes a different route through the code than removing one file.

Changing the resource root belongs in the same test. The search paths are relative, so a new root gives them a new meaning although the list itself is the same. I place a second tree below other, switch the root to it and expect the text "other". An answer kept from the old root would yield "second" instead, so the two outcomes are easy to tell apart.

A file can also disappear without FileUtils knowing, for instance when another program deletes it. The header covers this case only for reads: a file found gone when read is looked for again. The test therefore deletes the first copy with std::filesystem::remove and expects the read to fall through to the second copy. After that copy is deleted too, readFile must return false. I make no claim about findFullPath right after such a deletion, because the contract does not promise a fresh answer there.

Search lists can also grow through addSearchPath, either at the end or, with its second argument true, at the front. A case with three folders that each hold shared.png shows both. Starting from res/second, adding res/first at the end must still read "second", and adding res/third at the front must read "third". The read in between makes sure that an answer is already remembered when the list grows at the front. I avoid adding the same path twice, as the header does not say what that does.

For folders I use a name that is a regular file in res/first and a folder in res/second. The name images must give the file when a file is asked for and the folder in res/second when a folder is asked for. I ask for the file once more after the folder, so that an answer of one kind that leaks into the other is noticed. A folder directly below the resource root and a missing folder complete the case.

One detail needs care: the header does not say whether the path of a folder ends in a slash. Comparing the text would turn a guess into a requirement. I append "/which.txt" to the answer and read that file instead, since a doubled slash is harmless in a path on this platform. The contents then prove which folder was found, while an empty answer would lead to a file in the root of the file system that is not expected to exist.

The quiet lookup fits into the missing-file test, where notices are on, the log has just been cleared and isFileExist is checked to log nothing. For absent.png, the present lines there only establish a false answer and an empty log. Two more questions through findFullPath, one relative and one absolute, must both give an empty string before the same check of the log. The absolute one matters because the header promises such a name back only when the file exists.

No existing check has to be weakened, and the new ones need no new header: std::filesystem is already in use here, and std::uint64_t comes with the return type of getExistenceChecks. The files are created below the temporary folder and every service is reset around each test, so the counter and the changed resource root do not reach other tests. What still has to be confirmed is a run of the whole suite, since my expectations rest on the documented contract of the class.

@@ -36,7 +36,15 @@
 
 }  // namespace
 
-class FileUtilsTest : public ServicesTest {};
+class FileUtilsTest : public ServicesTest {
+protected:
+    // How often finding the name asks the disk; 0 means that a remembered answer was used.
+    static std::uint64_t checksToFind(const std::string& name) {
+        const std::uint64_t before = files()->getExistenceChecks();
+        files()->findFullPath(name);
+        return files()->getExistenceChecks() - before;
+    }
+};
 
 TEST_F(FileUtilsTest, WritablePathEndsInASlashAndIsCreated) {
     files()->setWritablePath(dir.path() + "nested/writable");
@@ -77,6 +85,22 @@
     EXPECT_EQ(files()->fullPathForFilename("/no/such/file"), "/no/such/file");
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathsGoToTheEndOrTheFront) {
+    put("res/first/shared.png", "first");
+    put("res/second/shared.png", "second");
+    put("res/third/shared.png", "third");
+    files()->setSearchPaths({"res/second"});
+
+    files()->addSearchPath("res/first");
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{"res/second", "res/first"}));
+    EXPECT_EQ(files()->getStringFromFile("shared.png"), "second");
+
+    // The name was resolved to res/second just now; the new first entry must win all the same.
+    files()->addSearchPath("res/third", true);
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{"res/third", "res/second", "res/first"}));
+    EXPECT_EQ(files()->getStringFromFile("shared.png"), "third");
+}
+
 TEST_F(FileUtilsTest, MissingFilesAreLoggedWhileNoticesAreOn) {
     EXPECT_EQ(files()->fullPathForFilename("absent.png"), "");
     EXPECT_TRUE(log.contains("file not found: absent.png"));
@@ -94,6 +118,9 @@
     EXPECT_TRUE(log.contains("file not found: " + dir.file("absent.png")));
     log.clear();
     EXPECT_FALSE(files()->isFileExist("absent.png"));  // a question, never a notice
+    // findFullPath is quiet too, and gives an absolute name back only when the file exists.
+    EXPECT_EQ(files()->findFullPath("absent.png"), "");
+    EXPECT_EQ(files()->findFullPath(dir.file("absent.png")), "");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -108,6 +135,25 @@
     // empty file.
     EXPECT_EQ(files()->getFileSize("folder/file.txt"), 1);
     EXPECT_EQ(files()->getFileSize("nothing"), -1);
+}
+
+TEST_F(FileUtilsTest, FoldersAreFoundThroughTheSearchPaths) {
+    // The same name is a file in the first search path and a folder in the second.
+    put("res/first/images", "a file");
+    put("res/second/images/which.txt", "second");
+    put("maps/which.txt", "root");
+    files()->setSearchPaths({"res/first", "res/second"});
+
+    EXPECT_EQ(files()->fullPathForFilename("images"), dir.file("res/first/images"));
+    // Reading a file through the answer shows which folder was found, whether or not the answer
+    // ends in a slash.
+    EXPECT_EQ(files()->getStringFromFile(files()->fullPathForDirectory("images") + "/which.txt"), "second");
+    // The answer for the folder must not take the place of the one for the file.
+    EXPECT_EQ(files()->fullPathForFilename("images"), dir.file("res/first/images"));
+
+    // Neither search path holds maps, so the resource root answers.
+    EXPECT_EQ(files()->getStringFromFile(files()->fullPathForDirectory("maps") + "/which.txt"), "root");
+    EXPECT_EQ(files()->fullPathForDirectory("nothing"), "");
 }
 
 TEST_F(FileUtilsTest, WholeFilesRoundTripTextAndBytes) {
@@ -194,6 +240,59 @@
     EXPECT_EQ(files()->getStringFromFile(target), "old");
 }
 
+TEST_F(FileUtilsTest, RelativeNamesAreLookedForOnTheDiskOnce) {
+    const std::string shared = put("res/second/shared.png", "second");
+    files()->setSearchPaths({"res/first", "res/second"});
+
+    // Only the repeat has an exact count; the first lookup may ask as often as it needs to.
+    EXPECT_GT(checksToFind("shared.png"), 0u);
+    EXPECT_EQ(checksToFind("shared.png"), 0u);
+    // That a name was not found is remembered as well.
+    EXPECT_GT(checksToFind("absent.png"), 0u);
+    EXPECT_EQ(checksToFind("absent.png"), 0u);
+    // Absolute names are looked at on the disk each time.
+    EXPECT_GT(checksToFind(shared), 0u);
+    EXPECT_GT(checksToFind(shared), 0u);
+}
+
+TEST_F(FileUtilsTest, ChangesThroughTheClassRenewRememberedLookups) {
+    const std::string second = put("res/second/shared.png", "second");
+    files()->setSearchPaths({"res/first", "res/second"});
+    EXPECT_EQ(files()->findFullPath("shared.png"), second);
+
+    // A file written into an earlier folder hides the one found before, until it is removed.
+    const std::string first = put("res/first/shared.png", "first");
+    EXPECT_EQ(files()->findFullPath("shared.png"), first);
+    EXPECT_TRUE(files()->removeFile(first));
+    EXPECT_EQ(files()->findFullPath("shared.png"), second);
+
+    // The same when the file goes together with its folder.
+    put("res/first/shared.png", "first");
+    EXPECT_EQ(files()->findFullPath("shared.png"), first);
+    EXPECT_TRUE(files()->removeDirectory(dir.file("res/first")));
+    EXPECT_EQ(files()->findFullPath("shared.png"), second);
+
+    // The search paths are relative, so another resource root gives them another meaning.
+    put("other/res/second/shared.png", "other");
+    EXPECT_EQ(files()->getStringFromFile("shared.png"), "second");
+    files()->setResourceRootPath(dir.file("other/"));
+    EXPECT_EQ(files()->getStringFromFile("shared.png"), "other");
+}
+
+TEST_F(FileUtilsTest, AFileFoundGoneWhenReadIsLookedForAgain) {
+    const std::string first = put("res/first/shared.png", "first");
+    const std::string second = put("res/second/shared.png", "second");
+    files()->setSearchPaths({"res/first", "res/second"});
+    EXPECT_EQ(files()->getStringFromFile("shared.png"), "first");
+
+    // Removed without FileUtils, which therefore still remembers the path.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    EXPECT_EQ(files()->getStringFromFile("shared.png"), "second");
+    ASSERT_TRUE(std::filesystem::remove(second));
+    std::string contents;
+    EXPECT_FALSE(files()->readFile("shared.png", contents));
+}
+
 TEST_F(FileUtilsTest, RemovingFilesAndFolders) {
     const std::string file = put("gone.txt", "x");
     EXPECT_TRUE(files()->removeFile(file));
@@ -213,7 +312,12 @@
 
     put("blocker", "x");
     EXPECT_FALSE(files()->createDirectory(dir.file("blocker/sub")));
+    // Both names are looked up before the rename, so that a remembered answer could be stale.
+    EXPECT_EQ(files()->findFullPath("blocker"), dir.file("blocker"));
+    EXPECT_EQ(files()->findFullPath("moved"), "");
     EXPECT_TRUE(files()->renameFile(dir.file("blocker"), dir.file("moved")));
+    EXPECT_EQ(files()->findFullPath("blocker"), "");
+    EXPECT_EQ(files()->findFullPath("moved"), dir.file("moved"));
     EXPECT_EQ(files()->getStringFromFile(dir.file("moved")), "x");
 }
 
